CSoftShaderSet::setVertices treats a repeated pointer as already done even when the result does not fit. After a switch of the lite flag, the newly active vertex shader may hold none of those vertices, or older ones. After bindTarget with another viewport, they keep their old screen positions. Texture coordinates also reach only the shader active when they were bound. Repeating the call in these cases should give correctly placed vertices, and coordinates should apply under either shader. After vertices are set, the inactive shader should hold none. Plain repeats should stay cheap.

The shortcut at the top of setVertices asks whether data equals lastVertexData_ and whether count is at most lastVertexCount_. If so, it drops the indices and returns. Those two members belong to the whole set, but the transformed vertices belong to one vertex shader, the one that active() returned when they were set. The shortcut therefore answers whether the set has seen this buffer, when the question is whether the active shader holds it in a usable form.

Take three vertices at pointer p, set while the full shader is active. The caller then turns the lite flag on and calls setVertices with p and 3 again. At present p matches, 3 <= 3 holds, and the function returns before the lite shader has received anything. A draw then finds no vertices there, or finds whatever an earlier call left behind. With the new condition, the lite shader's vertexCount() is 0 and lastVertexCount_ is 3, so the shortcut is refused and the three vertices are transformed for the lite shader.

The count comparison alone is not enough. If the full shader still holds three vertices of buffer a while the lite shader takes three from buffer b, going back to the full shader and setting b would compare 3 with 3 and wrongly pass. So each setVertices call that gets past the shortcut also resets the other shader. From then on, a vertexCount() that matches lastVertexCount_ means that the active shader holds the remembered buffer. The visible consequence is that switching back and drawing without setting vertices draws nothing from the old buffer. I accept that, because the same call already discards the indices, and indices set later describe the new buffer. The header comment should state this rule.

The viewport is a second way for the remembered pointer to go stale. bindTarget passes the new rectangle to both vertex shaders, but screen positions are worked out when vertices are set, so the stored ones keep the old mapping. With a viewport of (0, 0, 8, 8), a vertex at the centre of clip space lands near pixel 4, 4. After binding (0, 0, 16, 16) and repeating the same call, it stays near 4, 4 today, although it belongs near 8, 8. Clearing lastVertexData_ when the viewport differs makes the repeated call map the vertices again.

I compare the four edges with viewport_ and do not forget the pointer on every bind. The driver passes its view rectangle as the scissor, so it probably rebinds when only the scissor changes, and a scissor does not move any vertex. I also leave the stored vertices in place in bindTarget, so a caller that draws without setting vertices again gets what it gets now.

Texture coordinates have the same ownership problem. bindTexCoords updates the shared textured_ shader but only the active vertex shader. Separate coordinates bound under the full shader are thus missing after a switch to lite, and setVertices does not repair that, because it leaves the binding alone while separateTexCoords_ is set. The pointer is not kept in a form that I can hand over later, so the simplest answer is to give both vertex shaders the same binding and pixel shader at bind time. The branch for vertices without coordinates can then call bindTexCoords(nullptr, 0), which performs the same three steps for both. One side effect is that a pixel shader installed from outside on the inactive vertex shader is now replaced too, as already happens on the active one.

A simpler alternative is to drop the shortcut, but then every repeated call would pay for a full transform. An ordinary repeat still returns early: after 100 vertices, a call for 60 at the same pointer with the same shader and viewport finds a vertexCount() of 100. Stride and format stay outside the comparison, as they are today, and the comment should say so.

Tests should set one buffer under each shader in turn, without a transform load in between, and check vertexCount() on both. They should repeat a buffer after a viewport change and check the projected position, and after a scissor change alone check that edited contents are still not picked up. A last case binds separate coordinates, switches the lite flag, and expects the active shader to draw through texShader().

@@ -1,7 +1,9 @@
 /*
  * Routes drawing state between the renderer and its shaders. One of two vertex shaders is active
  * at a time, chosen by the lite flag, and it draws through the plain or the textured pixel shader
- * depending on whether texture coordinates are bound. Loading a transform discards the transformed
+ * depending on whether texture coordinates are bound. Setting vertices fills the active vertex
+ * shader and empties the other one, so they must be set again after the lite flag changes, while
+ * texture coordinates are bound to both. Loading a transform discards the transformed
  * vertices and the indices, and setting vertices discards the indices, so the order is transform,
  * vertices, indices, draw. Vertex, index and texture pixel pointers are borrowed and must stay
  * valid while in use; only the target image is held by reference.
@@ -39,6 +41,11 @@
     if (target_)
         target_->drop();
     target_ = image;
+    // Stored vertices were mapped to the old viewport. Forgetting their pointer makes the next
+    // setVertices map its data again. A change of the scissor alone moves no vertex.
+    if (viewport.minX != viewport_.minX || viewport.minY != viewport_.minY || viewport.maxX != viewport_.maxX ||
+        viewport.maxY != viewport_.maxY)
+        lastVertexData_ = nullptr;
     viewport_ = viewport;
     liteShader_->setViewport(viewport.minX, viewport.minY, viewport.maxX, viewport.maxY);
     fullShader_->setViewport(viewport.minX, viewport.minY, viewport.maxX, viewport.maxY);
@@ -107,14 +114,20 @@
 
 void CSoftShaderSet::setVertices(const void* data, uint32_t count, uint32_t stride, uint32_t format)
 {
+    CSoftVertexShaderClip& vs = active();
     // The same buffer with no more vertices than before is already transformed, so the work is
-    // skipped: after 100 vertices, a call for 60 at the same pointer lands here. Only pointer and
-    // count are compared, so new contents in the same buffer are not seen until a transform load.
-    if (data == lastVertexData_ && data && count <= lastVertexCount_) {
+    // skipped: after 100 vertices, a call for 60 at the same pointer lands here. The active shader
+    // must be the one that holds them, which its own count tells. Contents, stride and format are
+    // not compared, so new contents in the same buffer are not seen by a mere repeat.
+    if (data == lastVertexData_ && data && count <= lastVertexCount_ && vs.vertexCount() == lastVertexCount_) {
         indices_ = nullptr;
         indexCount_ = 0;
         return;
     }
+    // The inactive shader gives up its vertices, so that after a switch its count cannot pass for
+    // that of the buffer remembered here.
+    CSoftVertexShaderClip& other = lite_ ? static_cast<CSoftVertexShaderClip&>(*fullShader_) : *liteShader_;
+    other.resetVertices();
     // Each vertex must hold what the flags promise.
     const uint32_t position = (format & 1u) ? 12u : 8u;
     // Bit 0 adds a third position word, bit 1 another four bytes, and bit 2 says texture
@@ -132,17 +145,13 @@
         indexCount_ = 0;
         return;
     }
-    CSoftVertexShaderClip& vs = active();
     // Separate coordinates take precedence over those inside the vertices, so the existing binding
     // is left alone while they are set.
     if (!separateTexCoords_) {
-        if (texInline) {
+        if (texInline)
             bindTexCoords(static_cast<const uint8_t*>(data) + texOffset, stride);
-        } else {
-            textured_->setTexCoords(nullptr, 0);
-            vs.setPixelShader(plain_.get());
-            vs.setTexCoordBinding(nullptr, 0);
-        }
+        else
+            bindTexCoords(nullptr, 0);
     }
     vs.setVertices(data, stride, count, (format & 1u) == 0);
     lastVertexData_ = data;
@@ -167,12 +176,15 @@
 
 void CSoftShaderSet::bindTexCoords(const void* pointer, uint32_t stride)
 {
-    // The textured pixel shader and the active vertex shader must share one coordinate source. A
-    // null pointer also switches the active shader back to plain drawing.
+    // The textured pixel shader and both vertex shaders must share one coordinate source, so that
+    // separate coordinates still apply after the lite flag changes. A null pointer also switches
+    // both vertex shaders back to plain drawing.
     textured_->setTexCoords(pointer, stride);
-    CSoftVertexShaderClip& vs = active();
-    vs.setTexCoordBinding(pointer, stride);
-    vs.setPixelShader(pointer ? static_cast<CSoftPixelShader*>(textured_.get()) : plain_.get());
+    CSoftPixelShader* ps = pointer ? static_cast<CSoftPixelShader*>(textured_.get()) : plain_.get();
+    for (CSoftVertexShaderClip* vs : {static_cast<CSoftVertexShaderClip*>(liteShader_.get()), static_cast<CSoftVertexShaderClip*>(fullShader_.get())}) {
+        vs->setTexCoordBinding(pointer, stride);
+        vs->setPixelShader(ps);
+    }
 }
 
 void CSoftShaderSet::setTexture(vxr::ITexture* texture)
